When the floor's areas are derived from the POS tables, an area the terminal already knows gets a made-up id in place of its own. Renaming or deleting it then sends an id the backend probably does not recognise. Such an area should keep the id it has.

`areasOf` builds each area from a name alone, so it always sets `area.id` to "area_" plus the lowercased name with underscores. Both `takeCatalogueTables` and the store step of the POS tables load assign that derived list to `areas` whenever it is not empty. Any id that `areas` held before is lost at that point. This matters because the area dialogs pass the record's id to `updateAreaApi` and `deleteAreaApi`, and the add-table dialog builds the area id for `createTableApi` from it.

I pass the current `areas` value to `areasOf` and look each name up there before building an id. Skipping the assignment whenever areas are already known would also protect the ids, but it would freeze the table counts and seats that the derived list refreshes. Fetching the areas again after each POS tables load would cost an extra request, and the derived ids would still be on screen until it answered. I carry over just the id, because the description, the totals and the active flag can keep coming from the derivation as they do now.

Suppose `areas` holds "Patio" with id 7 and the POS tables name "Patio" and "Roof Top". Under the present lines the ids become "area_patio" and "area_roof_top". Under the new lines "Patio" keeps 7, while "Roof Top" has no known record and still gets "area_roof_top". With no known areas at all, the result is what it is today. An id that was itself derived earlier is simply carried over, which gives the same text again.

The name comparison is exact, so a renamed area counts as a new one until the backend's own list is read. If two known areas share a name, the first one supplies the id. Both callers read `areas` before assigning to it, so the lookup sees the old list. A test should load an area with a backend id, take POS tables naming that area and a new one, and check both ids along with the refreshed table count. It should do this through `takeCatalogueTables` and through `fetchPosTables`.

@@ -56,7 +56,8 @@
 
 // The areas the POS tables' area names make, in the order they first come,
 // each with its tables' count and seats (four a table when none are given).
-QList<RestaurantArea> areasOf(const QList<PosTable> &posTables)
+// An area of the same name among the known ones lends its id.
+QList<RestaurantArea> areasOf(const QList<PosTable> &posTables, const QList<RestaurantArea> &known)
 {
     // Names are gathered first, trimmed and without repeats, so the areas keep the order of first
     // appearance. Tables with a blank area name make no area.
@@ -69,9 +70,15 @@
     QList<RestaurantArea> derived;
     for (const auto &name : names) {
         RestaurantArea area;
-        // The POS tables bring only a name, so the id is built from it: "Roof Top" gives
-        // "area_roof_top".
-        area.id = QStringLiteral("area_") + name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        // The POS tables bring only a name. An area known under that name keeps its id, since
+        // changes to the area are asked of the backend by it. For any other area the id is built
+        // from the name: "Roof Top" gives "area_roof_top".
+        const auto same = std::find_if(known.cbegin(), known.cend(),
+                                       [&name](const RestaurantArea &a) { return a.areaName == name; });
+        if (same != known.cend())
+            area.id = same->id;
+        else
+            area.id = QStringLiteral("area_") + name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
         area.areaName = name;
         area.description = QStringLiteral("Seating area for ") + name;
         qint64 count = 0;
@@ -205,7 +212,7 @@
              if (list.isEmpty())
                  return false;
 
-             const QList<RestaurantArea> derived = areasOf(list);
+             const QList<RestaurantArea> derived = areasOf(list, areas.value());
              // The POS's list, the tables and the areas change as one group, so the views do not
              // show new tables beside old areas. The posTablesLoaded answers run at once inside
              // the group, so the POS holds the new list before tablesChanged goes out at the
@@ -534,7 +541,7 @@
 void FloorStore::takeCatalogueTables(const QList<PosTable> &posTables)
 {
     tables = tablesOf(posTables);
-    const auto derived = areasOf(posTables);
+    const auto derived = areasOf(posTables, areas.value());
     if (!derived.isEmpty())
         areas = derived;
 }
